The EMG and hourly temperature tests ask for a stop before the pass starts, so nothing checks that a pass stopped partway keeps the earlier result. Likewise, nothing checks the previous EMG result after a refusal, or what happens when the recording file is gone.

Please cover those outcomes. Also pin which data EMG uses: time order across unscored segments and pages, leftover samples of a segment, the choice among several EMG channels, the state mapping, single-sample statistics, refused preparation and reset. For temperature, check that a completed pass takes the requested segment length.

Both stop tests call RequestStop() before they start the pass. The EMG one then expects Stopped and a Channel that is still 42, and the temperature one expects Completed to be false with the hour count and the segment length as they were. A pass that polls before it does any work satisfies both, even if it writes page by page straight into the caller's result. The promise that matters is the one for a pass that has already done some work, and these checks do not reach it.

The refusal after a changed channel rate has a similar gap. The present check looks for the path and "its channels changed" in the error text, then stops. The variable closed still holds a good analysis at that point, and nobody asks whether the refused pass damaged it. Comparing its summary table with the one from the first run closes that gap cheaply, and the caption can be checked in the same place.

To stop a pass partway I need control over when the request arrives. A second thread that sleeps and then calls RequestStop() would depend on machine speed, and a small recording could finish first. TProgress already has a poll hook meant for tests, which StopRequested() calls before it reads the flag. If the hook counts polls and requests the stop at the second one, the moment is fixed by the pass itself.

The hook is a plain function pointer, so it cannot capture anything. A small class, StopAtPoll, therefore keeps the progress object and the remaining count in static members. Its constructor sets the hook and its destructor clears it, so a failed assertion cannot leave the hook active for the next test. Only one such object can be in use at a time, which is enough here, and the comment says so. The counter is atomic because a poll may come from any thread.

A second poll only exists if the recording spans more than one page. Both passes are documented to poll once per page, so I make the recordings long and assert the assumption: the EMG case has 400 segments and requires PageSegments() to be below 400. The temperature case has 14400 seconds and requires a page of 20-second segments to cover less than that. If the page geometry changes later, the failure then names the broken assumption instead of a puzzling Completed.

The EMG case first runs a full pass with two micro-segments per segment. At 64 Hz a ten-second segment holds 640 samples, so each micro-segment has 320. Segment s reads s + 1 throughout, so entry 1 must hold 1, 1, 2, 2 and so on up to 400, 400. That also verifies that pages are joined in order without a gap or a repeat. The present cases say little about this, because the recordings they analyse to the end are shorter.

The stopped run then asks for 20 micro-segments on the same object. If any preparation leaked into the caller's analysis, SamplesPerMicroSegment would become 32 instead of staying at 320, and the summary table would change as well. I keep the marker value 42 in Channel too, in line with the existing stop test. Using a different m matters, because a rerun with the same m could produce identical numbers and hide a partial overwrite.

For temperature, a constant 37.0 would give the same count on every run, so an hour block that was rewritten would look untouched. I let one pass complete and then set the first block's count to 7 through Edit(). After the stopped pass the count must still be 7, whereas a rewritten block would show 3600 plausible samples for that hour. The segment length must stay 10 although 20 was requested, and Stopped() must be true, which also rules out a refusal.

The opposite case needs its own test. The check just before the double-precision case expects a segment length of 10, and the pass there probably also asks for 10, so it cannot tell whether the length is taken at all. With 7200 seconds at 37.0 and a requested length of 20, a completed pass must leave 20 in the score header and count 3600 samples in each of the two hours. No segment is scored in that recording, so there should be no reason for a refusal.

For a missing file I reuse the input that was prepared before the recording was closed. Removing the file at that point is safe because the window no longer has it open. The pass should return an error captioned "Error message" that names the file, and the earlier table must survive. I look only for the file name, not for the system's reason or a full sentence, since that wording is not settled by anything I rely on here.

In the unscored-segment case the present lines check the NREMS mean of 20.00. They do not look at the combined entry, where a skipped segment could leave a hole. For inputs of 10, 1000 and 20 with m = 2, that entry must be exactly 10, 10, 20, 20. Asking to show the unscored middle segment must be refused and must leave the segment shown before it in place.

Leftover samples deserve a direct case as well. At 250 Hz with m = 40, a segment has 2500 samples and each micro-segment has 62, so samples 2480 to 2499 belong to none. I give those 20 samples the value 1000 and the rest 100. Each mean must then be 100. If the last micro-segment absorbed the tail, its mean would be 26200 / 82, about 319.5, so the mistake would be obvious.

The smaller rules can be tested on plain values. A single sample of -7 must give a mean, maximum and minimum of 7 and an SD of 0, where a careless n - 1 would divide by zero. The state mapping is a short table. For TEMGAnalysis, the samples 3, -3, 5, -5 with m = 2 give a Wake mean of 4. Preparing with m = 0, or with m = 5 for four samples, must return false and keep that result, while Reset() must drop it.

Channel choice is best tested through a written recording, because constructing channel configurations by hand would assume how sample storage is represented. Two 16-bit EMG channels read 10 and 20, and a Float32 one after them reads 30. FindEMGChannel must pick channel 1, then channel 0 when only the first channel is considered, and -1 when none is. The pass itself must report a mean of 20. The existing refusal for a Float32-only recording stays as it is, and the program needs no change for any of this.

@@ -4,11 +4,13 @@
  * channel followed by a 16-bit EMG channel, opens it, sets each segment's state and runs
  * ComputeEMG, expecting a completed pass. The cases trace worked numbers through the summary
  * table, show that the pass reads its own prepared input rather than the window's pages, and show
- * that a stopped pass leaves results untouched. TemperatureFixture writes one temperature channel
- * and checks HourlyTemperature's column, counts, skipped channels and stop.
+ * that a stopped or refused pass leaves results untouched. TemperatureFixture writes one
+ * temperature channel and checks HourlyTemperature's column, counts, skipped channels, segment
+ * length and stop. StopAtPoll stops either pass after it has begun its work.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,27 @@
 
 namespace morvane::test {
 namespace {
+
+// Asks `progress` to stop at the `poll`-th poll made while this object lives, so that a pass ends
+// partway through its pages. One at a time: the poll hook is a plain function, so the state is
+// static. The destructor takes the hook away again.
+class StopAtPoll {
+ public:
+  StopAtPoll(TProgress& progress, int poll) {
+    progress_ = &progress;
+    left_ = poll;
+    TProgress::SetPollHook([](const std::atomic<bool>&) {
+      if (--left_ == 0) progress_->RequestStop();
+    });
+  }
+  ~StopAtPoll() { TProgress::SetPollHook(nullptr); }
+  StopAtPoll(const StopAtPoll&) = delete;
+  StopAtPoll& operator=(const StopAtPoll&) = delete;
+
+ private:
+  inline static TProgress* progress_ = nullptr;
+  inline static std::atomic<int> left_{0};
+};
 
 class EMGFixture : public ScoringFixture {
  protected:
@@ -133,6 +156,17 @@
   const TResult<TPassEnd> refused = ComputeEMG(changed, closed, progress);
   ASSERT_FALSE(refused.Ok());
   EXPECT_NE(refused.Error().Text.find(path + ": its channels changed"), std::string::npos) << refused.Error().Text;
+  EXPECT_EQ(refused.Error().Caption, kErrorCaption);
+  // The refusal leaves the earlier result as it was.
+  EXPECT_EQ(closed.SummaryTable().Cells, open.SummaryTable().Cells);
+
+  // A file that is gone by the time the pass runs is told by name, and the result stays too.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const TResult<TPassEnd> missing = ComputeEMG(input.Value(), closed, progress);
+  ASSERT_FALSE(missing.Ok());
+  EXPECT_EQ(missing.Error().Caption, kErrorCaption);
+  EXPECT_NE(missing.Error().Text.find("rat1.odf"), std::string::npos) << missing.Error().Text;
+  EXPECT_EQ(closed.SummaryTable().Cells, open.SummaryTable().Cells);
 }
 
 TEST_F(EMGFixture, UnscoredSegmentsAreSkippedNotEndingTheWalk) {
@@ -151,6 +185,29 @@
   EXPECT_DOUBLE_EQ(a.Entries[2].MeanOfMeans, 10.0);
   EXPECT_DOUBLE_EQ(a.Entries[3].MeanOfMeans, 20.0);
   EXPECT_EQ(a.SummaryTable().Cell(6, 2), "  20.00");  // NREMS column
+
+  // Entry 1 holds the analysed micro-segments in time order, without a hole for the skipped one.
+  ASSERT_EQ(a.Entries[1].Length, 4);
+  const double inOrder[] = {10.0, 10.0, 20.0, 20.0};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(a.Entries[1].Means[i], inOrder[i]) << i;
+
+  // The unscored segment cannot be shown; the one shown before it stays.
+  TEMGAnalysis shown = a;
+  ASSERT_TRUE(shown.ShowSegment(2));
+  EXPECT_FALSE(shown.ShowSegment(1));
+  EXPECT_DOUBLE_EQ(shown.Entries[0].MaxOfMeans, 20.0);
+}
+
+TEST_F(EMGFixture, SamplesPastTheLastMicroSegmentAreNotUsed) {
+  // 250 Hz, m 40: 40 x 62 = 2480 samples of each segment are used; the 20 after them read 1000 and
+  // must show in no mean.
+  const std::string path =
+      WriteEMG(250, 20, [](int, std::int64_t k) { return k % 2500 < 2480 ? 100.0 : 1000.0; });
+  OpenAndScore(path, {1, 2});
+  const TEMGAnalysis a = Run(40);
+  EXPECT_EQ(a.SamplesPerMicroSegment, 62);
+  ASSERT_EQ(a.Entries[1].Length, 80);
+  for (double mean : a.Entries[1].Means) EXPECT_DOUBLE_EQ(mean, 100.0);
 }
 
 TEST_F(EMGFixture, MicroSegmentsStartFromTheSegmentWithoutDrift) {
@@ -173,6 +230,20 @@
   // |-32768| = 32768 does not fit in int16, so Max must be held in a wider type.
   const std::int16_t b[] = {-32768, 32767};
   EXPECT_EQ(RectifiedStats(b, 2).Max, 32768);
+  // A single sample has no spread: its SD is 0, not a division by n - 1 = 0.
+  const std::int16_t one[] = {-7};
+  const TRectifiedStats single = RectifiedStats(one, 1);
+  EXPECT_DOUBLE_EQ(single.Mean, 7.0);
+  EXPECT_DOUBLE_EQ(single.StdDev, 0.0);
+  EXPECT_EQ(single.Max, 7);
+  EXPECT_EQ(single.Min, 7);
+}
+
+TEST(EMGStatistics, EachStateHasItsEntry) {
+  // Indexed by state 0 to 9: 2 Wake, 3 NREMS, 4 REMS, 0 not analysed.
+  const int entries[] = {0, 2, 3, 4, 0, 0, 0, 2, 3, 4};
+  for (int state = 0; state < 10; ++state)
+    EXPECT_EQ(EMGStateEntry(static_cast<std::uint8_t>(state)), entries[state]) << "state " << state;
 }
 
 TEST(EMGStatistics, StatesMinutesAndEmptyStates) {
@@ -197,6 +268,58 @@
   // Row 3 is the micro-segment count, shown as 0.
   EXPECT_EQ(t.Cell(3, 1), "      0");
   EXPECT_EQ(t.Cell(6, 1), "");  // no micro-segments: no statistics
+}
+
+TEST(EMGStatistics, ARefusedPrepareKeepsTheResultAndResetDropsIt) {
+  // Four samples a segment and m = 2: the Wake segment has the means 3 and 5, the unscored one is
+  // not added.
+  const std::uint8_t score[] = {1, 0};
+  const std::int16_t samples[] = {3, -3, 5, -5};
+  TEMGAnalysis a;
+  ASSERT_TRUE(a.Prepare(2, score, 10, 4));
+  a.AddSegment(0, score[0], samples);
+  a.AddSegment(1, score[1], samples);
+  a.Finish();
+  EXPECT_TRUE(a.Computed);
+  ASSERT_EQ(a.Entries[1].Length, 2);
+  EXPECT_DOUBLE_EQ(a.Entries[2].MeanOfMeans, 4.0);
+
+  // No micro-segments, or more of them than samples: refused, nothing changed.
+  const TSummaryTable before = a.SummaryTable();
+  EXPECT_FALSE(a.Prepare(0, score, 10, 4));
+  EXPECT_FALSE(a.Prepare(5, score, 10, 4));
+  EXPECT_TRUE(a.Computed);
+  EXPECT_EQ(a.SummaryTable().Cells, before.Cells);
+  EXPECT_TRUE(a.ShowSegment(0));
+
+  a.Reset();
+  EXPECT_FALSE(a.Computed);
+  EXPECT_FALSE(a.ShowSegment(0));
+}
+
+TEST_F(ScoringFixture, EMGTakesTheLastSixteenBitEMGChannel) {
+  RecordingWriter w;
+  // Two 16-bit EMG channels reading 10 and 20, then a Float32 one reading 30.
+  AdChannel emg;
+  emg.channelType = 1;
+  AdChannel floatEmg = FloatChannel(128, "EMG");
+  floatEmg.channelType = 1;
+  w.RecordDuration(10).AddAd(emg).AddAd(emg).AddAd(floatEmg).Records(3);
+  w.AdSamples([](int c, std::int64_t) { return 10.0 * (c + 1); });
+  ASSERT_EQ(Open(WriteRecording(w), 0, 30), TOpenRecording::OpenResult::Opened);
+  ASSERT_TRUE(Rec.StartScoring());
+  EXPECT_EQ(FindEMGChannel(Rec.FileConfig().ADChannels, 3), 1);
+  // Only the first `adCount` channels are looked at.
+  EXPECT_EQ(FindEMGChannel(Rec.FileConfig().ADChannels, 1), 0);
+  EXPECT_EQ(FindEMGChannel(Rec.FileConfig().ADChannels, 0), -1);
+
+  Rec.MutableScore().Segments[0].SetState(1);
+  TEMGAnalysis a;
+  TProgress progress;
+  const TResult<TPassEnd> end = ComputeEMG(Rec, 20, a, progress);
+  ASSERT_TRUE(end.Ok()) << end.Error().Text;
+  EXPECT_EQ(a.Channel, 1);
+  EXPECT_DOUBLE_EQ(a.Entries[2].MeanOfMeans, 20.0);
 }
 
 TEST_F(ScoringFixture, EMGNeedsASixteenBitEMGChannel) {
@@ -233,6 +356,32 @@
   EXPECT_EQ(a.Channel, 42);
 }
 
+TEST_F(EMGFixture, APassOverSeveralPagesStoppedPartwayKeepsTheResult) {
+  // Segment s reads s + 1 throughout, and the 400 segments take more than one page.
+  const std::string path =
+      WriteEMG(64, 4000, [](int, std::int64_t k) { return static_cast<double>(k / 640 + 1); });
+  OpenAndScore(path, std::vector<std::uint8_t>(400, 1));
+  ASSERT_LT(Rec.PageSegments(), 400);
+  TEMGAnalysis a = Run(2);
+  // The pages follow each other in entry 1 without a gap or a repeat.
+  ASSERT_EQ(a.Entries[1].Length, 800);
+  for (std::size_t i = 0; i < 800; ++i)
+    EXPECT_DOUBLE_EQ(a.Entries[1].Means[i], static_cast<double>(i / 2 + 1)) << i;
+
+  // The pass polls once per page, so the second poll stops it partway. Another m would show in
+  // the result if the stopped pass had touched it.
+  const TSummaryTable before = a.SummaryTable();
+  a.Channel = 42;
+  TProgress progress;
+  const StopAtPoll stop(progress, 2);
+  const TResult<TPassEnd> end = ComputeEMG(Rec, 20, a, progress);
+  ASSERT_TRUE(end.Ok()) << end.Error().Text;
+  EXPECT_EQ(end.Value(), TPassEnd::Stopped);
+  EXPECT_EQ(a.SamplesPerMicroSegment, 320);
+  EXPECT_EQ(a.SummaryTable().Cells, before.Cells);
+  EXPECT_EQ(a.Channel, 42);
+}
+
 class TemperatureFixture : public ScoringFixture {
  protected:
   std::string WriteTemp(std::int32_t rate, std::int64_t seconds, AdSampleFn f, bool float32 = true) {
@@ -273,6 +422,18 @@
   EXPECT_EQ(Rec.ScoreHeader().SegmentLength, 10);
 }
 
+TEST_F(TemperatureFixture, ACompletedPassTakesTheSegmentLengthAskedFor) {
+  // Nothing is scored, so no score of another length stands against the 20 s.
+  const std::string path = WriteTemp(1, 7200, [](int, std::int64_t) { return 37.0; });
+  ASSERT_EQ(Open(path), TOpenRecording::OpenResult::Opened);
+  ASSERT_EQ(Rec.ScoreHeader().SegmentLength, 10);
+  const THourlyTemperatureResult r = HourlyTemperature(Rec, 20, Progress);
+  ASSERT_TRUE(r.Completed);
+  EXPECT_EQ(Rec.ScoreHeader().SegmentLength, 20);
+  EXPECT_EQ(r.Column, (std::vector<std::string>{"Temp", "37.0", "37.0"}));
+  EXPECT_EQ(r.Counts, (std::vector<std::int32_t>{3600, 3600}));
+}
+
 TEST_F(TemperatureFixture, SumsInDoublePrecision) {
   // An hour of 36.9 at 64 Hz: a float running sum drifts to 37.0.
   const std::string path = WriteTemp(64, 3600, [](int, std::int64_t) { return 36.9; });
@@ -306,5 +467,22 @@
   EXPECT_EQ(Rec.ScoreHeader().SegmentLength, 10);
 }
 
+TEST_F(TemperatureFixture, APassStoppedPartwayKeepsTheHourBlocks) {
+  const std::string path = WriteTemp(1, 14400, [](int, std::int64_t) { return 37.0; });
+  ASSERT_EQ(Open(path), TOpenRecording::OpenResult::Opened);
+  // More than one page of 20-s segments, so that there is a second poll.
+  ASSERT_LT(Rec.PageSegments() * 20, 14400);
+  ASSERT_TRUE(HourlyTemperature(Rec, 10, Progress).Completed);
+  // A count no pass over this recording gives shows whether the block was written again.
+  TResult<TRecordingEdit> edit = Rec.Edit();
+  ASSERT_TRUE(edit.Ok());
+  edit.Value().ScoreSum().Blocks[0].ChData[0].Count = 7;
+  const StopAtPoll stop(Progress, 2);
+  const THourlyTemperatureResult r = HourlyTemperature(Rec, 20, Progress);
+  EXPECT_TRUE(r.Stopped());
+  EXPECT_EQ(Rec.ScoreSum().Blocks[0].ChData[0].Count, 7);
+  EXPECT_EQ(Rec.ScoreHeader().SegmentLength, 10);
+}
+
 }  // namespace
 }  // namespace morvane::test
